When the user presses OK in a calibration dialog, the question about saving OMBR.CAL does not say what would be written. The user may have worked through several ranges, and Execute changes zeros and gains by itself, so the answer is given blind. The question should also list each range whose Zero or Cal differs from what the dialog started with, showing the old and new values to the six decimals the boxes use. If none differs, it should say so. The question's own wording, its default answer, the saving and the closing stay as they are.

The closing sequence in `accept` is short. It calls `StoreValueBoxes`, builds a question box with `kSaveCalibrationQuestion`, makes Yes the default and calls `hooks_.save(workingCopy())` if the answer is Yes. The box carries only the question, so the user learns that a file may be written but nothing about its contents.

That matters because the values can change in two ways. The user can type into the Zero and Cal boxes, and `Execute` can compute a correction from a measured potential. The dialog works range by range, so by the time OK is pressed the boxes show one range, while the working copy may hold new values for several others. A mistake made on an earlier range is easy to save without noticing.

There is a quieter case as well. In the potential procedure, a text in the boxes that is not a number leaves the stored value as it was. If the user types "abc" as the gain and presses OK, the old gain stays and the question looks the same as after a successful entry. A list taken from the stored record, not from the boxes, shows what was really kept.

To name changes I need the record as it was at the start. The class only offers `workingCopy()`, which follows every change, so a copy has to be taken early. The base constructor is too early, because `workingCopy()` is pure virtual there. `MakeButtons` is a good moment: the derived constructors appear to call it while they build their layout, when their own members already exist and the virtual call reaches the derived class. It is also where OK is connected to `accept`, so a dialog with this OK button also has the starting values.

A member would be the ordinary place for that copy, but I want to leave the class declaration alone, since both dialogs derive from it. A dynamic property on the dialog does the job and lives exactly as long as the dialog. `CalibrationRecord` already has `Encode` and `Decode` with a fixed size of 384 bytes, so a `QByteArray` can carry the record without registering a new metatype. When reading it back I check the size, and a dialog that never stored a record gets the plain question.

The range names are only at hand in `MakeCommonControls`, where each entry goes into the combo box. The list index is not the record index: an entry carries its own `range` number, and some ranges may not be offered. I therefore keep a second property, a `QStringList` with one place per record index, filled by `entry.range`. Searching the dialog for its combo box in `accept` would be more fragile and would still lack the range numbers. The combo box itself gets the same items in the same order as today.

For the comparison, bitwise equality of `Real48` looks tempting but is wrong here. `StoreValueBoxes` writes the boxes back, and the boxes show six decimals. A stored gain of 1.0126584 is shown as "1.012658", and reading that text back probably yields a slightly different number although the user touched nothing. A bitwise test would then report a change whose old and new values look identical. Comparing the results of `CalibrationValueText` reports only what the user can see as a difference.

For the same reason, the sentence for the empty case says that the values are unchanged to six decimals, and does not claim that the record is identical. The question is still asked in that case, with Yes as the default. Skipping it would alter the closing sequence, and a user may well want to write the file anyway.

Both dialogs share this code, and the record keeps potential and current corrections in separate arrays. I could let each dialog say which pair it edits, but that would need a new argument or virtual function. Going through both pairs is enough, because a dialog probably changes only its own pair and the other one then contributes no line. The spare arrays are not used by any correction, so I leave them out.

Here is a concrete example. Suppose a range named "1000 mV" starts with zero 0 and gain 1, and the user leaves "0.001234" and "1.012658" in the boxes. Today OK shows just "Save the calibration file OMBR.CAL?". Afterwards the same question has the text "Changed ranges:" below it, followed by the line "1000 mV: Zero 0.000000 -> 0.001234, Cal 1.000000 -> 1.012658".

If only the gain changes, that line holds only the Cal part. If the user opens the dialog and presses OK at once, the text below the question is "Zero and Cal are unchanged to six decimals in every range." With "abc" typed as the gain and no other change, the potential dialog gives this same sentence, which tells the user that the entry was not taken.

The order in `accept` matters a little more now. `StoreValueBoxes` already had to run before the save hook. It must also run before the list is made, otherwise the last values typed would be missing from it. I extend the comment there so that nobody moves the call. The additional text goes into the message box's informative text, so `text()` still returns the question unchanged, and the object name and buttons that tests and tools may rely on do not move.

A range whose index has no name in the list falls back to "Range" and its number. That should not occur in normal use, since the dialogs change only ranges they offer, but a blank name in front of a colon would be confusing. An entry with a range number of 8 or more has no place in the record, so its name is not kept and the list is never indexed past its end.

A test should open a dialog with a known record, change a zero and a gain on one range, press OK and read `informativeText()` from the box named by `kCalibrationQuestionName`. It should cover changes on two ranges, no change at all, and a stored value with more than six decimals that nobody edits. It should also check that `text()` is still the bare question, that Yes calls the save hook with the working copy, and that No closes the dialog without calling it.

@@ -2,12 +2,15 @@
  * Supplies the frame of a calibration dialog: heading, buttons, range list, step choice and value
  * boxes, which a derived class creates through the Make functions and places in its own layout.
  * Execute and StoreValueBoxes are left to that class, while the buttons and the closing sequence
- * are wired here. On OK the boxes are stored first, then the save question is asked, then the
- * dialog closes. Text crosses between Qt strings and Windows-1252 record bytes in Typed and Shown.
+ * are wired here. On OK the boxes are stored first, then the save question is asked, with the
+ * ranges that changed listed below it, then the dialog closes. The list compares the working copy
+ * with the record as it stood when the buttons were made.
+ * Text crosses between Qt strings and Windows-1252 record bytes in Typed and Shown.
  */
 #include "calib/calibration_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,15 +20,95 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "settings/text_codec.h"
 
 namespace quellaris {
+
+namespace {
+
+// Dynamic properties of the dialog, read again when OK asks its question: the encoded record the
+// dialog started with, and the names of the offered ranges, indexed by range number.
+constexpr const char* kOpenedRecordProperty = "calibrationOpenedRecord";
+constexpr const char* kRangeNamesProperty = "calibrationRangeNames";
+
+// The zeros and gains that belong together. Each dialog changes one pair; the other then compares
+// equal and adds nothing to the list.
+struct CorrectionPair {
+  RangeValues CalibrationRecord::*zero;
+  RangeValues CalibrationRecord::*gain;
+};
+constexpr CorrectionPair kCorrectionPairs[] = {
+    {&CalibrationRecord::potentialZero, &CalibrationRecord::potentialGain},
+    {&CalibrationRecord::currentZero, &CalibrationRecord::currentGain},
+};
+
+void KeepOpenedRecord(QObject* dialog, const CalibrationRecord& record) {
+  const auto bytes = record.Encode();
+  dialog->setProperty(kOpenedRecordProperty,
+                      QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// Empty when no record was kept.
+std::optional<CalibrationRecord> OpenedRecord(const QObject* dialog) {
+  const QByteArray bytes = dialog->property(kOpenedRecordProperty).toByteArray();
+  if (static_cast<std::size_t>(bytes.size()) != CalibrationRecord::kSize) return std::nullopt;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  return CalibrationRecord::Decode(
+      std::span<const std::uint8_t, CalibrationRecord::kSize>(data, CalibrationRecord::kSize));
+}
+
+// "Cal 1.000000 -> 1.012658", or empty when the two read the same. The texts are compared and not
+// the bits: storing a box rounds its value to the decimals shown, which is no change to the user.
+QString ChangeText(const char* label, const Real48& before, const Real48& after) {
+  const std::string was = CalibrationValueText(before.Value());
+  const std::string now = CalibrationValueText(after.Value());
+  if (was == now) return {};
+  return QStringLiteral("%1 %2 -> %3")
+      .arg(QString::fromLatin1(label), QString::fromStdString(was), QString::fromStdString(now));
+}
+
+// One line for each range with a changed value, in range order.
+QStringList ChangedRanges(const CalibrationRecord& before, const CalibrationRecord& after, const QStringList& names) {
+  QStringList lines;
+  for (const CorrectionPair& pair : kCorrectionPairs) {
+    for (std::size_t range = 0; range < kCalibrationRanges; ++range) {
+      const QString zero = ChangeText("Zero", (before.*pair.zero)[range], (after.*pair.zero)[range]);
+      const QString gain = ChangeText("Cal", (before.*pair.gain)[range], (after.*pair.gain)[range]);
+      QStringList changes;
+      if (!zero.isEmpty()) changes << zero;
+      if (!gain.isEmpty()) changes << gain;
+      if (changes.isEmpty()) continue;
+      const int index = static_cast<int>(range);
+      QString name = names.value(index);
+      if (name.isEmpty()) name = QStringLiteral("Range %1").arg(index);
+      lines << QStringLiteral("%1: %2").arg(name, changes.join(QStringLiteral(", ")));
+    }
+  }
+  return lines;
+}
+
+// What stands below the save question; empty when there is no record to compare with.
+QString ChangesText(const QObject* dialog, const CalibrationRecord& current) {
+  const std::optional<CalibrationRecord> opened = OpenedRecord(dialog);
+  if (!opened) return {};
+  const QStringList lines = ChangedRanges(*opened, current, dialog->property(kRangeNamesProperty).toStringList());
+  if (lines.isEmpty()) return QStringLiteral("Zero and Cal are unchanged to six decimals in every range.");
+  return QStringLiteral("Changed ranges:\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Only the pointer to `title` is kept, and it is read again for the heading and each message box,
 // so the text must outlive the dialog; a string literal does.
@@ -82,6 +165,9 @@
   // accept is virtual, so this reaches the override below with its save question.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Taken here and not in the constructor above, where workingCopy is still pure virtual: the
+  // derived class makes its buttons once its own members exist.
+  KeepOpenedRecord(this, workingCopy());
   return row;
 }
 
@@ -104,7 +190,15 @@
   c.ranges = new QComboBox(parent);
   c.ranges->setObjectName(QString::number(rangeListId));
   // Added in the order of `entries`, so a list index is also the index into that vector.
-  for (const CalibrationRangeEntry& entry : entries) c.ranges->addItem(Shown(entry.name));
+  // The names are also kept by range number, as the record is indexed, for the save question.
+  QStringList names;
+  for (std::size_t range = 0; range < kCalibrationRanges; ++range) names << QString();
+  for (const CalibrationRangeEntry& entry : entries) {
+    const QString name = Shown(entry.name);
+    c.ranges->addItem(name);
+    if (entry.range < kCalibrationRanges) names[entry.range] = name;
+  }
+  setProperty(kRangeNamesProperty, names);
   auto* listLabel = new QLabel(QString::fromLatin1(rangeLabel), parent);
   listLabel->setBuddy(c.ranges);
   c.grid->addWidget(listLabel, 0, 0, 1, 2);
@@ -150,12 +244,14 @@
 }
 
 void CalibrationDialog::accept() {
-  // Must come first: the save hook below gets workingCopy(), which would otherwise lack values
-  // still standing in the boxes.
+  // Must come first: the list of changes and the save hook below both get workingCopy(), which
+  // would otherwise lack values still standing in the boxes.
   StoreValueBoxes();
   QMessageBox question(QMessageBox::Question, QString::fromLatin1(title_), QString::fromLatin1(kSaveCalibrationQuestion),
                        QMessageBox::Yes | QMessageBox::No, this);
   question.setObjectName(QString::fromLatin1(kCalibrationQuestionName));
+  // Apart from the question itself, whose text stays the same whatever has changed.
+  question.setInformativeText(ChangesText(this, workingCopy()));
   question.setDefaultButton(QMessageBox::Yes);
   // Closed without an answer (Escape, the window's close): nothing is written, as with No.
   if (question.exec() == QMessageBox::Yes && hooks_.save) hooks_.save(workingCopy());
